Building a pack in memory grows its byte buffer step by step, and appending the index in `finish_pack` can force one more move of the whole pack to a larger allocation. While such a move runs, the old and the new buffer exist together, so a large pack needs far more memory than its size. We want `place_entries` to set aside memory for the complete file up front, index included, so that finishing an unmodified layout leaves the pack's data where it is. Pack bytes, index, header, manifest and errors must stay exactly as they are.

`place_entries` starts with `layout.bytes.assign(HEADER_LEN, 0)` and then appends each item's filler and stored bytes to the same vector. Nothing tells the vector how large it is going to become, so it reallocates whenever its capacity runs out. Each reallocation allocates a larger block, copies everything placed so far and then frees the old block. For a short time both blocks are live, and for a large pack that is the most expensive moment of the build.

`finish_pack` has the same problem at a worse point. It cuts `bytes` back to `data_end` and inserts the encoded index at the end. By then the buffer holds all the entry data, so if the index does not fit, the whole pack is copied to make room for a tail that is usually small by comparison. Standard library vectors commonly grow by a factor, so the new block may also be about twice the size that was needed.

A small example shows the cost. I take two items, "a.txt" with 100 stored bytes and "b.txt" with 1000, without gaps. The header is 64 bytes, so `data_end` is 1164. One index record takes `RECORD_FIXED_LEN`, which is 59, plus the path, so 64 bytes here. With the 4-byte record count the index is 132 bytes and the pack is 1296. With a vector that doubles, the present code probably allocates 64, then 164, then 1164, and finally 2328 bytes when the index arrives. With the size known in advance, it allocates 1296 bytes once.

Everything needed for that size is available before the first byte is placed. The data part is the header, every `gap_before`, every stored length and the trailing gap. The index part follows from the documented format: a u32 count, then a fixed part and the path for each record. I put these sums into two small helpers, `planned_data_end` and `planned_index_len`, because they describe two different parts of the file and the second one depends on the index format. `RECORD_FIXED_LEN` already exists in the reader's header, so only the width of the count needs a name here.

One alternative is to reserve only the data part in `place_entries` and leave the index to `finish_pack`. That would remove the early reallocations but keep the final one, which copies the most. Another is to call the encoder early just to learn its length, but that encodes the whole index twice and brings the encoder's error into a function that returns a plain `PackLayout`. Adding up the lengths is cheaper and keeps both functions' contracts as they are.

`finish_pack` still needs a `reserve` of its own. `PackLayout` is an open struct, so a caller can copy it, and a copied vector does not have to keep the spare capacity. A caller can also change `index` between the two steps, so that the encoded index is longer than planned. In both cases reserving `data_end` plus the real index length asks for what the file needs instead of leaving the growth to `insert`. For an untouched layout the call does nothing. The same sum goes into the header as `pack_len`, so I compute it once and use it for both.

The planned size must remain a hint and never become a source of truth. Offsets and `data_end` still have to come from the actual vector size, and `index_len` from the encoded index. If the index format changed and the plan became wrong, the result would be a reallocation or some unused capacity, not a wrong pack. That is why I do not add a check that compares the plan with the encoder's result.

Some inputs need a closer look. With no items and no trailing gap, the plan is 64 plus 4, so 68 bytes, which is the header and an index that holds only its count. An encoder error returns before `bytes` is touched, and the reserved memory simply stays unused. A second `finish_pack` cuts back to `data_end` and fits into the same buffer if the index has not grown. Gaps too large for a vector fail in `reserve` now rather than in a later `insert`, unless the 64-bit sum wraps around and leaves the failure to `insert`; both throw the same standard exceptions.

Two smaller vectors deserve the same treatment. `place_entries` pushes one record per item into `layout.index`, and `pack_manifest` pushes one manifest entry per index record. Both counts are known before their loops start, so a `reserve` in each place avoids moving records that contain strings. Order and contents of both lists do not depend on capacity.

The publisher and the tests' pack builder both go through these functions, so the existing pack and manifest checks should keep passing without changes. A new test should place a few items with gaps and a trailing gap, remember `layout.bytes.data()`, call `finish_pack`, and expect the same pointer, because a vector may not reallocate while it stays within its reserved capacity. It should repeat the call and expect the same pointer and the same bytes. A second case should finish a copy of the layout and compare its bytes with the first result, which covers the path where the spare room may be gone.

@@ -1,9 +1,10 @@
 /*
- * Builds a pack in memory in two steps. place_entries fills zeros for the header, appends each
- * item's filler and stored bytes, records an index entry with offset, lengths and BLAKE3 hash for
- * each one, and sorts those entries by path. finish_pack encodes the index, appends it at data_end
- * and writes the encoded header over the zeroed start. pack_manifest reads a finished layout, so
- * it must follow finish_pack: the pack length and hash it records cover the index and header.
+ * Builds a pack in memory in two steps. place_entries reserves room for the whole file, index
+ * included, fills zeros for the header, appends each item's filler and stored bytes, records an
+ * index entry with offset, lengths and BLAKE3 hash for each one, and sorts those entries by path.
+ * finish_pack encodes the index, appends it at data_end, normally within the reserved room, and
+ * writes the encoded header over the zeroed start. pack_manifest reads a finished layout, so it
+ * must follow finish_pack: the pack length and hash it records cover the index and header.
  */
 #include "kest_publish/pack_layout.hpp"
 
@@ -13,6 +14,7 @@
 
 using kespack::reader::HEADER_LEN;
 using kespack::reader::IndexEntry;
+using kespack::reader::RECORD_FIXED_LEN;
 
 std::string to_hex(std::span<const std::uint8_t> bytes) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -26,9 +28,41 @@
   return out;
 }
 
+namespace {
+
+// The record count, a u32, that the encoded index starts with.
+constexpr std::uint64_t INDEX_COUNT_LEN = sizeof(std::uint32_t);
+
+// Where the entry data of these items will end: the header, each gap and stored length, and the
+// trailing filler.
+std::uint64_t planned_data_end(std::span<const PackItem> items, std::uint64_t trailing_gap) {
+  std::uint64_t end = HEADER_LEN;
+  for (const PackItem& item : items) {
+    end += item.gap_before;
+    end += item.stored.size();
+  }
+  return end + trailing_gap;
+}
+
+// The length of the encoded index of these items. Used only to reserve memory: the header
+// records the length of the index that was really encoded.
+std::uint64_t planned_index_len(std::span<const PackItem> items) {
+  std::uint64_t len = INDEX_COUNT_LEN;
+  for (const PackItem& item : items) {
+    len += RECORD_FIXED_LEN + item.path.size();
+  }
+  return len;
+}
+
+}  // namespace
+
 PackLayout place_entries(std::span<const PackItem> items, std::uint64_t trailing_gap,
                          std::uint8_t trailing_fill) {
   PackLayout layout;
+  // Room for the finished file, so that neither the entries nor the index appended by
+  // finish_pack make the vector move the bytes already placed.
+  layout.bytes.reserve(planned_data_end(items, trailing_gap) + planned_index_len(items));
+  layout.index.reserve(items.size());
   layout.bytes.assign(HEADER_LEN, 0);
   for (const PackItem& item : items) {
     layout.bytes.insert(layout.bytes.end(), item.gap_before, item.fill);
@@ -57,11 +91,15 @@
   // Cutting back to data_end drops any index appended by an earlier call, so a second finish_pack
   // rebuilds the tail instead of adding a second index.
   layout.bytes.resize(layout.data_end);
+  const std::uint64_t pack_len = layout.data_end + index->size();
+  // Does nothing while the room from place_entries is there. A copied layout may have lost it,
+  // and an index changed since then may need more.
+  layout.bytes.reserve(pack_len);
   layout.header = {.version = kespack::reader::FORMAT_VERSION,
                    .reserved = 0,
                    .index_offset = layout.data_end,
                    .index_len = index->size(),
-                   .pack_len = layout.data_end + index->size(),
+                   .pack_len = pack_len,
                    .index_blake3 = kest_platform::blake3_of(*index)};
   layout.bytes.insert(layout.bytes.end(), index->begin(), index->end());
   const auto head = layout.header.encode();
@@ -80,6 +118,7 @@
   m.pack = {.key = std::move(pack_key),
             .len = layout.bytes.size(),
             .blake3 = to_hex(kest_platform::blake3_of(layout.bytes))};
+  m.entries.reserve(layout.index.size());
   for (const IndexEntry& e : layout.index) {
     m.entries.push_back({.path = e.path,
                          .offset = e.offset,
